The tests for /etc/nsswitch.conf can pass when the write under test did nothing, because a second non-zero mode is checked against a file that already holds the expected text. Other promises are pinned only in part. Silence and the creation of a missing file are checked without selecting domain mode, and "in place" is judged by permissions alone. Nothing checks that the old text survives when the process has no descriptor left. Close these gaps for both modes, so that a regression in name lookup settings shows up here. The library's behaviour stays as it is.

The weakest spot is EveryNonZeroModeIsTheDomains. It calls written_for(2) and then written_for(-1), and compares both results with domain_form. The helper returns whatever is on disk after the call, so the second check starts from a file that the first call has already put into the expected state. If ads_create_nsswitch_conf ignored negative values altogether, the check for -1 would still pass.

With concrete values, written_for(2) leaves domain_form in the file. Suppose a regression makes the call for -1 return early. Under the present lines read_file then returns domain_form and the expectation holds. If the file holds "stale\n" before each call, the same regression makes read_file return "stale\n", which differs from domain_form, and the test fails. With the library behaving as its header describes, both arrangements pass.

I therefore want a small helper beside written_for that first puts a given text into the file and then delegates to written_for. Building this into written_for itself is tempting, but wrong: the in-place tests set up their own file with particular permissions, and the test for a missing file needs it to be absent. A reset hidden in the shared helper would destroy exactly the state that those tests examine. A separate helper, written_over, keeps the two intentions apart.

The same test is a good place to widen the set of values. The comment above it says that any value other than zero counts as domain mode, yet only 2 and -1 stand for that claim. I add 256 and 65536, because their low 8 and low 16 bits are zero and a narrowed comparison would take them for local mode. INT32_MAX and INT32_MIN cover the ends of the range, and cstdint is the standard header for both names. A loop with the value in the failure message keeps this short and still tells me which value broke.

ReplacesALongerFileInPlace claims more in its name than it proves. It checks the contents and that the mode is still 0640, but a write to a temporary file followed by a chmod and a rename would satisfy both checks. The header says that the file is written in place, and the harness has an inode function, so I record the inode before the first rewrite and compare it after the second one. The existing expectations all stay.

A longer file mainly tests truncation. The opposite direction deserves a case too: a file of six bytes with mode 0600 that has to grow to the local form and then to the domain form. In that case I also write the domain form twice in a row. If the file were ever opened for appending, the result would hold more than one copy of the text, and the exact comparison would catch it. Mode and inode are checked at the end here as well, with 0600 so that the result does not depend on the one permission value used so far.

Two of the remaining tests touch only part of the mode switch. ThatIsMissingIsMade creates the file for mode 0 only, so I remove the file again and expect domain_form for mode 1. WritingItPrintsNothing never sets ads_enable, so it exercises whatever value the settings start with, probably zero. A stray message in the domain branch would go unnoticed. Setting ads_enable explicitly to 0 and then to 1 around expect_silence removes that dependence on the starting value.

The test with the unopenable file has the same gap, and its comment talks about a return value although the function is declared void. I run it for both modes and reword the comment. I also compare the inode before and after, because being skipped should mean that the socket is still there, not that something has deleted it and put a regular file in its place. An inode number can be reused on some file systems, so this check is not absolute proof, but it costs nothing.

A socket has no text, so that test cannot show whether old contents survive a failed open. DescriptorLimit from the harness can: with a limit of 0 further descriptors, an ordinary file holding "stale\n" cannot be opened, and the header says that such a file is skipped. The limit must live in an inner block that ends before read_file runs, since read_file needs a descriptor of its own. I leave expect_silence out of this case, because how it captures output under such a limit would still have to be checked, and silence on a failed open is already covered by the socket.

This matters beyond the tests, since ads_start and ads_stop both switch this file, and a half-written or wrong one affects how the appliance resolves accounts. I expect only what the header or the existing checks already promise, so the library needs no change. I leave out the permissions of a newly created file and writing through a symbolic link, because neither is promised there.

@@ -43,6 +43,13 @@
   return read_file(nsswitch_conf);
 }
 
+// The same over a file that held `before`. With a text that is neither form, a write that does nothing
+// cannot pass for one that did its work.
+std::string written_over(const std::string &before, std::int32_t mode) {
+  Appliance{}.file(nsswitch_conf, before);
+  return written_for(mode);
+}
+
 TEST(NsswitchConf, OfLocalMode) {
   // A zero mode must give the form without winbind.
   EXPECT_EQ(written_for(0), local_form);
@@ -54,36 +61,75 @@
 
 // Any value other than zero, including a negative one, counts as domain mode, not just 1.
 TEST(NsswitchConf, EveryNonZeroModeIsTheDomains) {
-  EXPECT_EQ(written_for(2), domain_form);
-  EXPECT_EQ(written_for(-1), domain_form);
+  // The low 8 bits of 256 and the low 16 bits of 65536 are zero: the whole value has to be looked at.
+  for (const std::int32_t value : {2, 256, 65536, INT32_MAX, -1, INT32_MIN}) {
+    EXPECT_EQ(written_over("stale\n", value), domain_form) << "ads_enable " << value;
+  }
 }
 
 // The 5000-byte file is far longer than either form, so an exact match shows the old tail is cut
-// off; the mode check shows the file keeps its 0640 permissions across two rewrites.
+// off; the mode check shows the file keeps its 0640 permissions across two rewrites, and the inode check
+// that it is still the same file.
 TEST(NsswitchConf, ReplacesALongerFileInPlace) {
   Appliance{}.file(nsswitch_conf, std::string(5000, 'x'), 0640);
+  const ino_t before = inode(nsswitch_conf);
   EXPECT_EQ(written_for(1), domain_form);
   EXPECT_EQ(written_for(0), local_form);
   EXPECT_EQ(mode(nsswitch_conf), 0640U);
+  EXPECT_EQ(inode(nsswitch_conf), before);
 }
 
-// With no file there at all, the write still creates one with the local form.
+// A file shorter than either form grows in place, and writing the same form again appends nothing.
+TEST(NsswitchConf, ReplacesAShorterFileInPlace) {
+  Appliance{}.file(nsswitch_conf, "stale\n", 0600);
+  const ino_t before = inode(nsswitch_conf);
+  EXPECT_EQ(written_for(0), local_form);
+  EXPECT_EQ(written_for(1), domain_form);
+  EXPECT_EQ(written_for(1), domain_form);
+  EXPECT_EQ(mode(nsswitch_conf), 0600U);
+  EXPECT_EQ(inode(nsswitch_conf), before);
+}
+
+// With no file there at all, the write still creates one, in the form of the current mode.
 TEST(NsswitchConf, ThatIsMissingIsMade) {
   Appliance{}.remove(nsswitch_conf);
   EXPECT_EQ(written_for(0), local_form);
+  Appliance{}.remove(nsswitch_conf);
+  EXPECT_EQ(written_for(1), domain_form);
 }
 
-// A file that cannot be opened makes the write give up with nothing printed; what
-// ads_create_nsswitch_conf returns is not checked.
+// A file that cannot be opened makes the write give up in either mode, with nothing printed and with what
+// is there left in its place.
 TEST(NsswitchConf, ThatCannotBeOpenedIsSkippedSilently) {
   Appliance{}.remove(nsswitch_conf);
   make_unopenable(nsswitch_conf);
-  expect_silence(ads_create_nsswitch_conf);
+  const ino_t before = inode(nsswitch_conf);
+  for (const std::int32_t value : {0, 1}) {
+    smbshare.ads_enable = value;
+    expect_silence(ads_create_nsswitch_conf);
+  }
+  EXPECT_EQ(inode(nsswitch_conf), before);
 }
 
-// An ordinary write also prints nothing.
+// An ordinary file cannot be opened either while no descriptor is left; it keeps its old text.
+TEST(NsswitchConf, KeepsItsTextWhenNoDescriptorIsLeft) {
+  Appliance{}.file(nsswitch_conf, "stale\n");
+  for (const std::int32_t value : {0, 1}) {
+    smbshare.ads_enable = value;
+    {
+      const DescriptorLimit none{0}; // ends before read_file, which needs a descriptor itself
+      ads_create_nsswitch_conf();
+    }
+    EXPECT_EQ(read_file(nsswitch_conf), "stale\n") << "ads_enable " << value;
+  }
+}
+
+// An ordinary write also prints nothing, whichever form it writes.
 TEST(NsswitchConf, WritingItPrintsNothing) {
-  expect_silence(ads_create_nsswitch_conf);
+  for (const std::int32_t value : {0, 1}) {
+    smbshare.ads_enable = value;
+    expect_silence(ads_create_nsswitch_conf);
+  }
 }
 
 } // namespace
